PaintOperator works out what an operator such as f*, B or b means again at each step: closing the path, choosing the fill rule, recording a picture, counting fills and strokes, and calling the painters. No single place says what one operator does, so the steps can easily drift apart, and B and b are reached only through a catch-all branch. Please restructure the method so that each paint operator's meaning is stated once and the steps follow from it. This is a rewrite only: records, counts, pattern boxes, clip handling and return values must stay as they are.

PaintOperator receives a bare type code and keeps asking it questions. One test decides whether the last subpath is closed, two more set fillRule_, two compare the code with kn, the pair strokes and fills is computed twice with the same expressions, and finally a switch chooses the painters. That makes 20 comparisons with Content codes plus five case labels, all describing the same small set of operators.

The cause is that the code has no notion of what an operator asks for, only its number. To learn what b* does, I have to combine the close test, the second rule test, the two negative definitions of strokes and fills, and the default branch of the switch. Nothing ties these together, so a correction at one step can leave another step with a different idea of the same operator.

The negative definitions are the weakest part. strokes means "not f and not f*", which is also true for n, so the result is right only because both blocks first exclude kn. The default branch has a similar problem: B, B*, b and b* are not named there, and a comment has to say which operators arrive.

I therefore want one small description with four members: whether the operator fills, whether it strokes, whether it closes the last subpath, and which fill rule it names, if any. A function in the unnamed namespace turns the type code into this description with one case per operator. PaintOperator asks for it once at the top, and the later steps read its members.

Another option is a handful of predicates such as "does it fill" and "does it close", each testing the code. That would remove the duplicated pair, but the meaning of one operator would still be spread over several functions. With a case per operator, all facts about b* stand on one line, and a wrong entry is easy to spot against the PDF operator list.

The rule needs three states, because S, s and n must leave fillRule_ alone: the pending clip is applied later with whatever value it holds. I use std::optional<FillRule> for this, so "no rule named" cannot be confused with even-odd, which is 0 in fillRule_. The member itself stays an int, since the class declares it so, and the conversion to 1 or 0 happens at the single assignment.

One irregularity has to survive. Today f closes an open subpath with the close flag, while f* is missing from that test and gets only the plain end marker just before painting. The filled area is probably the same either way, but AddVGPicture runs between those two steps, and it probably keeps the path as it stands then. Making the two operators agree could change recorded pictures, so the description keeps f closing and f* not closing, and a comment says so.

The plain end marker has its own condition. The switch adds it for S, s, f and f*, but not for n or for the operators that both fill and stroke. This is exactly the case where fills and strokes differ, so the new condition compares the two. It does not depend on doNotConvert, because today the marker is added for skipped content as well, and a pending clip then reads that path.

The skip flag can be folded into one value, paints, which is true when the operator fills or strokes and the marked content may be converted. The picture step and the counting step both already require precisely these two conditions, and every painter call in the switch is guarded by skip. Closing the path, setting the rule and applying the clip stay outside paints, as they are outside skip now.

Take an open triangle painted with f*. At present the close test fails, fillRule_ becomes 0, strokes is false and fills is true, so fillsPainted_ grows by 1 and strokesPainted_ by 0. The switch then adds a vertex with command 0x0F and calls PaintFill. With the new code the description has fills set, strokes and closes unset and the even-odd rule. It leads to the same 0, the same two increments, the same 0x0F marker and the same single painter call.

For the same triangle painted with b, the close test now adds a vertex with command 0x4F, fillRule_ becomes 1 and both counters grow by 1. The default branch then calls PaintFill and afterwards PaintStroke. In the new code all three flags are set and the rule is non-zero, so the closing vertex and the counts match. Since fills equals strokes, no plain end marker is considered, and the painters run in the same order.

That order matters because the fill lies beneath the stroke, and both painters must run even when the first one answers true. I keep two separate results and join them only afterwards. Each result is guarded by its own flag, so for S the fill result is simply false and the answer is whatever PaintStroke returns. For n both are false, which matches the value result starts with today.

A code that is none of the paint operators currently passes the kn tests and lands in the default branch, where it fills and strokes under the existing rule. The dispatcher probably never sends one. I still keep that outcome as the default of the new function instead of treating such a code like n, because a rewrite should not quietly alter it.

The existing tests should pass untouched, and they are the main safeguard here. A useful addition would run one open path through each of the nine operators and check GetFillsPainted and GetStrokesPainted, which the class already offers: S and s count a stroke, f and f* a fill, the four combined operators one of each, and n neither. A second case should paint doNotConvert content with a pending clip, expecting no counts but a clip that still takes effect.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "folian/adp/content/PathOperators.h"
 #include "folian/adp/graphics/ColorSpace.h"
@@ -40,6 +41,44 @@
 bool IsPattern(const ColorSpaceHandle& space)
 {
     return space && space->family == Folian::ADP::ColorSpace::Pattern;
+}
+
+// What a paint operator asks for, read from its type code once. The members do not follow from
+// each other: f closes its last subpath and f* does not, though both only fill.
+struct PaintAction {
+    bool fills = false;
+    bool strokes = false;
+    // The last subpath is closed before anything is recorded.
+    bool closes = false;
+    // Empty where the operator names no rule and the one in force stays.
+    std::optional<FillRule> rule = std::nullopt;
+};
+
+PaintAction ActionOf(std::int32_t type)
+{
+    switch (type) {
+    case Content::kS:
+        return {.strokes = true};
+    case Content::ks:
+        return {.strokes = true, .closes = true};
+    case Content::kf:
+        return {.fills = true, .closes = true, .rule = FillRule::nonZero};
+    case Content::kf_star:
+        return {.fills = true, .rule = FillRule::evenOdd};
+    case Content::kB:
+        return {.fills = true, .strokes = true, .rule = FillRule::nonZero};
+    case Content::kB_star:
+        return {.fills = true, .strokes = true, .rule = FillRule::evenOdd};
+    case Content::kb:
+        return {.fills = true, .strokes = true, .closes = true, .rule = FillRule::nonZero};
+    case Content::kb_star:
+        return {.fills = true, .strokes = true, .closes = true, .rule = FillRule::evenOdd};
+    case Content::kn:
+        return {};
+    default:
+        // Any other code fills and strokes by the rule in force.
+        return {.fills = true, .strokes = true};
+    }
 }
 
 std::int32_t Box(double value) { return TruncateToInt(value); }
@@ -234,39 +273,33 @@
 {
     GraphicsState& gs = *state_;
     Tokenizer& t = Tok();
-    // These operators close the last subpath. LastIsVertex keeps a second end marker from being
-    // added to a path that is empty or already ended.
-    if (type == Content::ks || type == Content::kf || type == Content::kb || type == Content::kb_star) {
-        if (LastIsVertex(path_))
-            path_.AddVertex(0, 0, Path::kCmdEndPoly | Path::kFlagClose);
-    }
+    const PaintAction action = ActionOf(type);
+    // LastIsVertex keeps a second end marker from being added to a path that is empty or already
+    // ended.
+    if (action.closes && LastIsVertex(path_))
+        path_.AddVertex(0, 0, Path::kCmdEndPoly | Path::kFlagClose);
     // 1 means non-zero winding and 0 even-odd. S, s and n leave the value as it was, and ApplyClip
     // reads it further down.
-    if (type == Content::kf || type == Content::kB || type == Content::kb)
-        fillRule_ = 1;
-    else if (type == Content::kf_star || type == Content::kB_star || type == Content::kb_star)
-        fillRule_ = 0;
+    if (action.rule)
+        fillRule_ = *action.rule == FillRule::nonZero ? 1 : 0;
     // Asked here while path_ still holds the clip's outline. The flag is only ever raised in this
     // method, so one complex clip keeps it set for the clips that follow.
     if (!gs.complexClip && clipPending_)
         gs.complexClip = ClipPathIsComplex();
     const bool complete = t.IsTokenizationComplete();
     const ConversionSwitches& sw = t.GetSwitches();
-    const bool skip = markedContent_.doNotConvert;
-    if (type != Content::kn && !complete && !clipPending_ && sw.IsSet(ConversionSwitches::kPathOperators) && !skip) {
+    // False for n and for content marked doNotConvert. Their path can still become the clip.
+    const bool paints = (action.fills || action.strokes) && !markedContent_.doNotConvert;
+    if (paints && !complete && !clipPending_ && sw.IsSet(ConversionSwitches::kPathOperators)) {
         // The side that is not painted is passed as 0xFFFFFF: S hands over its stroke colour with
         // that value as fill, and f the reverse.
-        const bool strokes = type != Content::kf && type != Content::kf_star;
-        const bool fills = type != Content::kS && type != Content::ks;
-        AddVGPicture(strokes ? gs.strokeColor : 0xFFFFFFu, fills ? gs.fillColor : 0xFFFFFFu);
-    }
-    if (type != Content::kn && !skip && HasVertex(path_)) {
-        const bool strokes = type != Content::kf && type != Content::kf_star;
-        const bool fills = type != Content::kS && type != Content::ks;
-        fillsPainted_ += fills ? 1 : 0;
-        strokesPainted_ += strokes ? 1 : 0;
-        const bool patternFill = fills && IsPattern(gs.fillColorSpace);
-        const bool patternStroke = strokes && IsPattern(gs.strokeColorSpace);
+        AddVGPicture(action.strokes ? gs.strokeColor : 0xFFFFFFu, action.fills ? gs.fillColor : 0xFFFFFFu);
+    }
+    if (paints && HasVertex(path_)) {
+        fillsPainted_ += action.fills ? 1 : 0;
+        strokesPainted_ += action.strokes ? 1 : 0;
+        const bool patternFill = action.fills && IsPattern(gs.fillColorSpace);
+        const bool patternStroke = action.strokes && IsPattern(gs.strokeColorSpace);
         if (patternFill || patternStroke) {
             // Starts inside out, so the first point sets all four sides. The box covers the path's
             // points in page space without the line width and without cutting at the clip.
@@ -290,33 +323,15 @@
     bool result = false;
     if (!complete || t.GetOptions().GetUseZOrder() || sw.IsSet(ConversionSwitches::kVectorGraphics)) {
         // Ends an open subpath without the close flag, so S does not gain a closing segment. After
-        // s or f the path is already ended and nothing is added.
-        const auto endOpen = [&] {
-            if (LastIsVertex(path_))
-                path_.AddVertex(0, 0, Path::kCmdEndPoly);
-        };
-        switch (type) {
-        case Content::kS:
-        case Content::ks:
-            endOpen();
-            result = skip ? false : PaintStroke();
-            break;
-        case Content::kf:
-        case Content::kf_star:
-            endOpen();
-            result = skip ? false : PaintFill();
-            break;
-        case Content::kn:
-            break;
-        default: {
-            // Handles B, B*, b and b*, with the fill beneath the stroke. Two separate results are
-            // kept because a direct || would skip PaintStroke whenever PaintFill returned true.
-            const bool r1 = skip ? false : PaintFill();
-            const bool r2 = skip ? false : PaintStroke();
-            result = r1 || r2;
-            break;
-        }
-        }
+        // s or f the path is already ended and nothing is added. Operators that both fill and
+        // stroke, and n, leave an open subpath as it is.
+        if (action.fills != action.strokes && LastIsVertex(path_))
+            path_.AddVertex(0, 0, Path::kCmdEndPoly);
+        // The fill goes first because it lies beneath the stroke. Two separate results are kept
+        // because a direct || would skip PaintStroke whenever PaintFill returned true.
+        const bool fillResult = paints && action.fills && PaintFill();
+        const bool strokeResult = paints && action.strokes && PaintStroke();
+        result = fillResult || strokeResult;
         // Comes after painting because in PDF a new clip affects only what is painted later.
         if (clipPending_)
             ApplyClip();
